The start page's tests leave several of its promises unchecked. The layout is tested at 500 by 400 only, so a page that ignored a later resize would pass, and nothing looks at the minimum size the page reports. The recording starter ignores a start from saved parameters, and no test starts a device with an echo port chosen. Please cover these: the layout at larger sizes, controls that stay apart with labels that fit at the minimum size, the chosen echo port and rate, and the saved-device button. Existing checks must stay at least as strict.

The layout test is called ControlsFollowTheWindowSize, but it looks at one window size. It asserts a client area of 500 by 400, derives b from the literal 400 and sets x to the literal 250. Following a size means giving different positions for different sizes, and a single size cannot show that. A page that places its controls correctly once and then ignores further size messages passes this test today.

With a line height c of 16, the present expectations are easy to work out. The port list's height b is 400 - 80 - 100 = 220 and the right column starts at x = 250, so the list is expected at left 8, top 24, right 242 and bottom 244. The group boxes end at the literal 496 and the two wide buttons at 492. All of these follow from the width and height, although the test writes them as constants.

The last check in that test is weaker than its message. It computes 400 - (b + 5 * c + 84) and expects 16, and its own comment says that the c terms cancel. No control's rectangle is involved, so the check only confirms arithmetic on b and cannot fail because of the page. The message speaks about the last button, so the check should read that button's real bottom edge.

I therefore turn the body into a fixture member, expectLayout, that takes a width and a height, resizes the page and states every edge in terms of those two values. At 660 by 470 with c = 16, b becomes 290 and x becomes 330. The port list is then expected at 8, 24, 322, 314, the live group's right edge at 656, and the open-file button's bottom at 290 + 80 + 84 = 454, which is 16 above 470. A page still laid out for 500 by 400 fails the right-edge check of every control.

A value-parameterised test would also run the same body at several sizes, but each run would get a fresh page. I prefer one page that goes from 500 by 400 to 660 by 470 and then back down to 560 by 430, because shrinking after growing is where stale positions would show. A SCOPED_TRACE with the size tells which step failed, since the checks themselves only print a control ID.

All the widths I choose are even. The present expectations write the right edges of the right column as 2 * x - 16 and 2 * x - 8, and for an odd width the rounding of half the width would matter. Nothing in the expectations says how the page rounds, so I do not pin it down. Both new sizes are also larger than 500 by 400, so they do not depend on what the page does when space runs short.

Space running short deserves its own test, because StartPage declares minimumSize as the smallest client size at which no control overlaps another and every text fits its control. That is a contract I can test without knowing how the size is calculated. The new test resizes the page to exactly that size, confirms the client area, and then checks the nine controls a user operates.

For those nine controls I check that each rectangle is not empty, lies inside the client area and does not intersect any earlier one. The three group boxes are excluded, since the layout expectations place them around the controls they hold, so they overlap by design. The drop-down boxes take part with their real window rectangles. The layout table does not state their height, but the overlap check needs only what the window reports.

For the texts I measure the labels of the two check boxes and the three buttons in each control's own font, and expect the width to be no larger than the control's. I use DrawTextA with DT_CALCRECT rather than GetTextExtentPoint32A, because DrawTextA treats an ampersand as a mnemonic prefix, as a button does. This is a necessary condition only: a check box also needs room for its box, and I do not guess how wide that is.

The starter has a different kind of gap. RecordingStarter implements startSavedDevice with an empty body, and its comment says that it records nothing. A test can therefore not tell whether the saved-device button reaches the starter at all. Counting the calls in savedStarts, in the same way as filesOpened, is enough, because startSavedDevice takes no arguments.

With that count I can test both sides of offerSavedSetups. After offerSavedSetups(true) the button must be enabled, and one click must give savedStarts == 1 while calls stays empty and filesOpened stays 0. Clicking the other two buttons must then leave savedStarts at 1. After offerSavedSetups(false) the button must be disabled again. I send no click while it is disabled: a user cannot press it then, and a WM_COMMAND sent directly would test something that cannot happen.

The echo values are only half covered. The existing hand-over test turns echo on but expects echoPort to be -1 and echoBaud to be the untouched 115200. If the page always passed -1 and 115200, those two checks would still hold. I keep them, give the -1 check a message that says why the value is right, and add a test in which both values are chosen.

In the new test the device port stays on the first entry and the echo box is set to the second, so the two numbers differ. For ports 7 and 10, a start must hand over port 7 and echoPort 10, and a page that mixed up the two controls would fail. I look up the echo rate 38400 by its item data rather than by a fixed index. Unlike the device's rate box, the echo box probably has no Automatic entry, so counting positions would invite mistakes. A second start with the echo box unticked must hand over echo as false.

Two small fixture helpers keep the new tests short. resizePage moves root, and the page follows through DOCK_FILL, so the constructor can use it for the initial 500 by 400. click sends the button's WM_COMMAND with BN_CLICKED and an lParam of 0. The start_page screenshot is still taken at 500 by 400, before the page grows, so the picture people look at keeps its size.

@@ -58,8 +58,9 @@
         calls.push_back({port, baud, saveToFile, echo, echoPort, echoBaud});
     }
     void openGpsDataFile() override { ++filesOpened; }
-    // Records nothing, so a start from saved parameters changes neither calls nor filesOpened.
-    void startSavedDevice() override {}
+    // Counts startSavedDevice calls; such a start changes neither calls nor filesOpened.
+    int savedStarts = 0;
+    void startSavedDevice() override { ++savedStarts; }
 };
 
 // Ports the spooler reports, as Wine keeps them in the registry.
@@ -261,12 +262,17 @@
         page.mainFrame = &starter;
         page.dock = DOCK_FILL;
         page.create(root.hwnd);
-        // The page fills root through DOCK_FILL, so this resize gives the page the 500 by 400
-        // client area the layout test asserts.
-        MoveWindow(root.hwnd, 0, 0, 500, 400, TRUE);
+        resizePage(500, 400);
     }
 
     HWND control(int id) const { return GetDlgItem(page.hwnd, id); }
+
+    // The page fills root through DOCK_FILL, so root's new size becomes the page's client area.
+    void resizePage(int width, int height) { MoveWindow(root.hwnd, 0, 0, width, height, TRUE); }
+    void expectLayout(int width, int height);
+
+    // Tells the page of a click on a button, by control ID and notification code alone.
+    void click(int id) { SendMessageA(page.hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
     test::TestWindow window;
     ContainerPane root;
@@ -327,19 +333,20 @@
     EXPECT_EQ(IsDlgButtonChecked(page.hwnd, IDC_START_ECHO), BST_UNCHECKED);
 }
 
-// Checks each control's rectangle against the layout for a 500 by 400 page, in terms of the line
-// height c.
-TEST_F(StartPageTest, ControlsFollowTheWindowSize) {
+// Resizes the page and checks each control's rectangle against the layout for that size, in terms
+// of the line height c. The width must be even, so that half of it needs no rounding.
+void StartPageTest::expectLayout(int width, int height) {
+    resizePage(width, height);
     RECT client;
     GetClientRect(page.hwnd, &client);
-    ASSERT_EQ(client.right, 500);
-    ASSERT_EQ(client.bottom, 400);
+    ASSERT_EQ(client.right, width);
+    ASSERT_EQ(client.bottom, height);
     const int c = sharedGdi().lineHeight();
-    // b is the port list's height: what remains of 400 after five lines and 100 pixels of gaps.
-    // With c = 16, b = 220.
-    const int b = 400 - 5 * c - 100;
+    // b is the port list's height: what remains of the page's after five lines and 100 pixels of
+    // gaps. With c = 16 and a height of 400, b = 220.
+    const int b = height - 5 * c - 100;
     // The right column starts at half the page's width.
-    const int x = 250;
+    const int x = width / 2;
     struct Case {
         int id;
         RECT expected;
@@ -348,7 +355,7 @@
     // Each rectangle is left, top, right, bottom in the page's client coordinates; a drop-down's
     // bottom of 0 is never checked.
     const Case cases[] = {
-        {IDC_START_LIVE_GROUP, {4, 0, 496, b + c + 16}, true},
+        {IDC_START_LIVE_GROUP, {4, 0, width - 4, b + c + 16}, true},
         {IDC_START_PORT_LIST, {8, c + 8, x - 8, c + 8 + b}, true},
         {IDC_START_BAUD, {x, c + 8, 2 * x - 16, 0}, false},
         {IDC_START_SAVE_TO_FILE, {x, 2 * c + 24, 2 * x - 16, 3 * c + 26}, true},
@@ -356,10 +363,10 @@
         {IDC_START_ECHO_PORT, {x + 16, 4 * c + 56, 2 * x - 8, 0}, false},
         {IDC_START_ECHO_BAUD, {x + 16, 5 * c + 72, 2 * x - 8, 0}, false},
         {IDC_START_DEVICE, {x, 6 * c + 88, 2 * x - 16, 7 * c + 100}, true},
-        {IDC_START_KNOWN_GROUP, {4, b + c + 32, 496, b + 3 * c + 56}, true},
-        {IDC_START_SAVED_DEVICE, {8, b + 2 * c + 40, 492, b + 3 * c + 52}, true},
-        {IDC_START_FILE_GROUP, {4, b + 3 * c + 64, 496, b + 5 * c + 88}, true},
-        {IDC_START_OPEN_FILE, {8, b + 4 * c + 72, 492, b + 5 * c + 84}, true},
+        {IDC_START_KNOWN_GROUP, {4, b + c + 32, width - 4, b + 3 * c + 56}, true},
+        {IDC_START_SAVED_DEVICE, {8, b + 2 * c + 40, width - 8, b + 3 * c + 52}, true},
+        {IDC_START_FILE_GROUP, {4, b + 3 * c + 64, width - 4, b + 5 * c + 88}, true},
+        {IDC_START_OPEN_FILE, {8, b + 4 * c + 72, width - 8, b + 5 * c + 84}, true},
     };
     for (const Case& k : cases) {
         const RECT actual = test::rectInParent(control(k.id));
@@ -370,9 +377,58 @@
             EXPECT_EQ(actual.bottom, k.expected.bottom) << k.id;
         }
     }
-    // True for any c, since the 5c terms cancel: 400 - (400 - 5c - 100 + 5c + 84) = 16.
-    EXPECT_EQ(400 - (b + 5 * c + 84), 16) << "the last button ends 16 pixels above the bottom";
+    // The same for any c, since the 5c terms cancel: height - (height - 5c - 100 + 5c + 84) = 16.
+    EXPECT_EQ(height - test::rectInParent(control(IDC_START_OPEN_FILE)).bottom, 16)
+        << "the last button ends 16 pixels above the bottom";
+}
+
+TEST_F(StartPageTest, ControlsFollowTheWindowSize) {
+    expectLayout(500, 400);
     test::saveScreenshot("start_page");
+    // The same page grows and then shrinks part of the way back.
+    for (const SIZE& size : {SIZE{660, 470}, SIZE{560, 430}}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " by " << size.cy);
+        expectLayout(size.cx, size.cy);
+    }
+}
+
+// Checks what the page promises of its minimum size: no control overlaps another, every text fits.
+TEST_F(StartPageTest, ControlsStayApartAndReadableAtTheMinimumSize) {
+    const SIZE least = page.minimumSize();
+    resizePage(least.cx, least.cy);
+    RECT client;
+    GetClientRect(page.hwnd, &client);
+    ASSERT_EQ(client.right, least.cx);
+    ASSERT_EQ(client.bottom, least.cy);
+    // The group boxes are left out: they surround the controls they hold.
+    const int ids[] = {IDC_START_PORT_LIST, IDC_START_BAUD,      IDC_START_SAVE_TO_FILE,
+                       IDC_START_ECHO,      IDC_START_ECHO_PORT, IDC_START_ECHO_BAUD,
+                       IDC_START_DEVICE,    IDC_START_SAVED_DEVICE, IDC_START_OPEN_FILE};
+    for (std::size_t i = 0; i < std::size(ids); ++i) {
+        const RECT rect = test::rectInParent(control(ids[i]));
+        EXPECT_FALSE(IsRectEmpty(&rect)) << ids[i];
+        EXPECT_GE(rect.left, 0) << ids[i];
+        EXPECT_GE(rect.top, 0) << ids[i];
+        EXPECT_LE(rect.right, client.right) << ids[i];
+        EXPECT_LE(rect.bottom, client.bottom) << ids[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const RECT other = test::rectInParent(control(ids[j]));
+            RECT shared;
+            EXPECT_FALSE(IntersectRect(&shared, &rect, &other)) << ids[j] << " overlaps " << ids[i];
+        }
+    }
+    for (int id : {IDC_START_SAVE_TO_FILE, IDC_START_ECHO, IDC_START_DEVICE, IDC_START_SAVED_DEVICE,
+                   IDC_START_OPEN_FILE}) {
+        HWND button = control(id);
+        const std::string label = controlText(button);
+        const WindowDC dc(button);
+        const SelectedObject font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageA(button, WM_GETFONT, 0, 0)));
+        // DrawText leaves out the ampersand of a mnemonic, as the button does.
+        RECT text{0, 0, 0, 0};
+        DrawTextA(dc.get(), label.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+        const RECT rect = test::rectInParent(button);
+        EXPECT_LE(text.right, rect.right - rect.left) << label;
+    }
 }
 
 // Checks the values the page hands over for a full choice and then for an empty one.
@@ -394,7 +450,7 @@
     EXPECT_EQ(call.baud, 9600);
     EXPECT_TRUE(call.saveToFile);
     EXPECT_TRUE(call.echo);
-    EXPECT_EQ(call.echoPort, -1);
+    EXPECT_EQ(call.echoPort, -1) << "no echo port selected";
     // The echo rate was never touched, so it is the default 115200.
     EXPECT_EQ(call.echoBaud, 115200);
 
@@ -409,6 +465,32 @@
     EXPECT_EQ(starter.calls[1].baud, 0) << "Automatic";
 }
 
+TEST_F(StartPageTest, StartDeviceHandsOverTheChosenEchoPortAndRate) {
+    HWND echoPorts = control(IDC_START_ECHO_PORT);
+    HWND echoRates = control(IDC_START_ECHO_BAUD);
+    const std::vector<Entry> entries = comboEntries(echoPorts);
+    ASSERT_GE(entries.size(), 2u);
+    const int rate = indexOf(comboEntries(echoRates), 38400);
+    ASSERT_NE(rate, -1);
+    // The port list keeps its first port, so the device's port and the echo port differ.
+    SendMessageA(echoPorts, CB_SETCURSEL, 1, 0);
+    SendMessageA(echoRates, CB_SETCURSEL, static_cast<WPARAM>(rate), 0);
+    CheckDlgButton(page.hwnd, IDC_START_ECHO, BST_CHECKED);
+    click(IDC_START_DEVICE);
+    ASSERT_EQ(starter.calls.size(), 1u);
+    EXPECT_EQ(starter.calls[0].port, entries[0].data);
+    EXPECT_EQ(starter.calls[0].baud, 4800);
+    EXPECT_FALSE(starter.calls[0].saveToFile);
+    EXPECT_TRUE(starter.calls[0].echo);
+    EXPECT_EQ(starter.calls[0].echoPort, entries[1].data);
+    EXPECT_EQ(starter.calls[0].echoBaud, 38400);
+
+    CheckDlgButton(page.hwnd, IDC_START_ECHO, BST_UNCHECKED);
+    click(IDC_START_DEVICE);
+    ASSERT_EQ(starter.calls.size(), 2u);
+    EXPECT_FALSE(starter.calls[1].echo);
+}
+
 TEST_F(StartPageTest, FileButtonOpensAFileAndTheOthersDoNothing) {
     // Double clicks on the saved-device button and on the port list must start nothing.
     for (int id : {IDC_START_SAVED_DEVICE, IDC_START_PORT_LIST}) {
@@ -422,6 +504,24 @@
     // The saved-device button stays disabled while there are no saved parameters.
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page.hwnd, IDC_START_SAVED_DEVICE))) << "no saved parameters to start from";
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page.hwnd, IDC_START_OPEN_FILE)));
+}
+
+TEST_F(StartPageTest, SavedDeviceButtonStartsASavedDeviceWhileASetupIsSaved) {
+    HWND button = control(IDC_START_SAVED_DEVICE);
+    page.offerSavedSetups(true);
+    EXPECT_TRUE(IsWindowEnabled(button)) << "a setup is saved";
+    click(IDC_START_SAVED_DEVICE);
+    EXPECT_EQ(starter.savedStarts, 1);
+    EXPECT_TRUE(starter.calls.empty());
+    EXPECT_EQ(starter.filesOpened, 0);
+
+    // The other two buttons do not ask for a saved device.
+    click(IDC_START_DEVICE);
+    click(IDC_START_OPEN_FILE);
+    EXPECT_EQ(starter.savedStarts, 1);
+
+    page.offerSavedSetups(false);
+    EXPECT_FALSE(IsWindowEnabled(button)) << "no setup is saved any more";
 }
 
 TEST(StartPagePortLabels, TheDescriptionFollowsTheNameWithoutThePortItEndsWith) {
